A window's own hooks cannot safely close it. If OnClose calls Close, the manager runs OnClose again without end. If OnCreate, or a listener to the created event, closes the new window, the opener still gets the released window back, and after OnCreate it is also announced as created. CloseNormalWindows closes in hash order, so whether a window reopened by a hook survives is chance. Closing from these places should work, with OnClose run once per window. An opener should get null for a window that is already closed. CloseNormalWindows should go from the topmost window down and leave windows opened meanwhile alone.

CloseWindow by name finds the window, writes a trace line and calls OnClose while the window is still in _windows. That order is deliberate, because the hook may want to look itself up. The cost is that nothing records that a close is already under way. Any call that reaches CloseWindow for the same name from inside the hook finds the entry again and starts the whole sequence from the beginning.

The simplest failing case is a window whose OnClose calls Close. Close passes the window to the manager, its name still resolves to the same pointer, and CloseWindow calls OnClose a second time, which calls Close a third time. The stack grows until the process dies. The same happens with two windows whose hooks close each other, and with an OnClose on a normal window that calls CloseNormalWindows, because that window is still registered as normal.

The code after the hook already expects nested closes. It looks the name up again, and it returns if the entry is gone or belongs to another window. So a hook that closes its window and opens a new one of the same class is a supported case, provided the hook protects itself with a flag of its own. I want to keep that case working and drop the need for the flag.

The first alternative is to take the window out of the maps before calling OnClose. The recursion would stop, but the hook could no longer find its own window by name, which the present comment promises. The second alternative is to ignore a nested close and let the outer call finish. That breaks the close-then-open hook: the name would still be taken, so opening would return the window that is on its way out.

I therefore let the nested call finish the close without running the hook again. CloseWindow asks IsClosing whether this window's OnClose is already on the stack. If it is, the call goes straight to erasing the entry, releasing the handle and raising the event with false. When control returns to the outer call, the second lookup finds no entry, or a newcomer with a different pointer, and the function returns as it does now. The hook itself can carry on, because the engine destroys objects at the end of the frame and keeps their memory until then.

The mark has to live somewhere. A member of UIManager would be the obvious home, but that alters the class declaration for something only this function needs. A small list in an anonymous namespace is enough, since there is one manager and it belongs to the main thread. ClosingScope pushes the pointer and pops it in its destructor, so the mark also goes away if a hook throws. Hooks nest strictly, so popping the last element always removes the right one. A list is needed because one OnClose may close other windows.

With the mutual case the values work out like this. Window A's hook closes B, and B's hook closes A. Today that never ends. Under the new code A is marked, B is marked, and B's call on A sees the mark and completes A. B then completes, and the outer call for A finds its name gone. Each OnClose has run once, and listeners receive false for A and then false for B.

Creation has a related hole. Both maps are filled before OnCreate, so the hook can legitimately close its window, for instance when there is nothing to display. Create does not look again afterwards: it raises the event with true and returns the pointer. Listeners therefore see false followed by true for a window that is gone, and the opener receives an object whose instance has been released.

After OnCreate I compare Find(name) with the new pointer. If they differ, Create returns null and does not raise the event with true. A listener to that event can also close the window, so the same comparison decides the return value after the event. In the first case listeners still get the false event, because CloseWindow raises it. I leave that alone, since listeners only compare the reference and an extra close notice for a window they never saw is harmless.

Returning null is a difference an opener can notice, so it deserves a thought. Null is already the documented answer when the asset cannot be made, so a caller of OpenWindow has to be ready for it, and ShowWindow is called with null in the existing tests. I do not log an error here, because a window that decides to close itself has not failed. A caller that calls straight through the result without a check would probably need one if its window closes itself in OnCreate.

CloseNormalWindows is the third part of the same problem. It copies the names out of an unordered_map and closes whatever is registered under each name when its turn comes. Suppose the hook of window A closes B and opens a fresh B. If the map yields A first, the fresh B is closed when the loop reaches its name. If it yields B first, A's hook runs last and the fresh B stays. The same screen can end up in two states for no reason that the game code controls.

I take a snapshot of name and window pointer together and skip an entry when Find no longer gives the same pointer. In both orders above the fresh B now stays, because its pointer is not the one recorded. I keep the WindowType test at the moment of closing, as today, so a type changed by an earlier hook still counts. The pointer is only dereferenced after the comparison has succeeded, so a window closed by another hook is not touched.

The order itself should follow the screen. A new window is the last child of the UI root and draws above the older ones, so the sibling index gives the stacking. With three normal windows at indices 0, 1 and 2, the present order is whatever the hash gives, while the new order is 2, 1, 0. A popup therefore goes before the window that it covers. The indices are read once before the first close, because later closes would shift them, and equal indices fall back to the name so that the result does not depend on the map.

Tests should pin an OnClose that calls Close: it returns, the hook count is one and one false event arrives. A pair that close each other should behave the same way. The close-then-open hook should leave the newcomer registered. An OnCreate that closes its window should give null and no true event, and a listener that closes the window should give null as well. For CloseNormalWindows I would check the sequence of false events for three windows, and check that a loading window and a window reopened by a hook both remain.

@@ -5,15 +5,71 @@
  * instance. Opening and showing are separate steps: Create does not activate a window, while Show
  * and Hide switch the object and then run a hook. InitResolution must have run with the canvas
  * scaler wired before the ratio and safe-distance getters give useful values.
+ *
+ * The hooks and the event listeners may open and close windows themselves, including the window
+ * they are called for. OnClose runs once per window: a close asked for while it runs finishes the
+ * job without calling it again. Create gives null for a window that was closed before it returns.
  */
 #include "game/ui/core/ui_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/app/base/nuvix_debug.h"
 #include "kinet/screen.h"
 #include "kinet/serialized.h"
 #include "kinet/trace.h"
+
+namespace {
+
+// The windows whose OnClose is running now, outermost first. There is more than one when an
+// OnClose closes another window. Main thread, like the manager itself.
+std::vector<const UIWindow*>& ClosingWindows() {
+    static std::vector<const UIWindow*> windows;
+    return windows;
+}
+
+bool IsClosing(const UIWindow* window) {
+    const auto& closing = ClosingWindows();
+    return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
+// Marks a window as closing for the duration of its OnClose. The hooks nest, so the scope that
+// ends is always the last one entered.
+class ClosingScope {
+public:
+    explicit ClosingScope(const UIWindow* window) { ClosingWindows().push_back(window); }
+    ~ClosingScope() { ClosingWindows().pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// An open window as it was found at one moment.
+struct OpenEntry {
+    std::string name;
+    UIWindow* window;
+    int siblingIndex;
+};
+
+// The open windows from the topmost down: a later sibling draws above an earlier one. Equal
+// indices go by name, so the order never depends on the map.
+std::vector<OpenEntry> TopmostFirst(const std::unordered_map<std::string, UIWindow*>& windows) {
+    std::vector<OpenEntry> entries;
+    entries.reserve(windows.size());
+    for (const auto& [name, window] : windows) {
+        const Kinet::Transform* transform = window->transform();
+        entries.push_back({name, window, transform != nullptr ? transform->GetSiblingIndex() : -1});
+    }
+    std::sort(entries.begin(), entries.end(), [](const OpenEntry& a, const OpenEntry& b) {
+        if (a.siblingIndex != b.siblingIndex) return a.siblingIndex > b.siblingIndex;
+        return a.name < b.name;
+    });
+    return entries;
+}
+
+}  // namespace
 
 // The object is activated before OnVisible runs. There is no check for an already visible window,
 // so showing twice runs the hook twice.
@@ -30,7 +86,7 @@
 }
 
 // Closing goes through the manager so that the maps and the asset handle are dropped together.
-// Without a manager nothing happens.
+// Without a manager nothing happens. A window may call this from its own OnCreate or OnClose.
 void UIWindow::Close() {
     if (UIManager* manager = UIManager::Instance()) manager->CloseWindow(this);
 }
@@ -66,7 +122,8 @@
 
 // The take callback picks the window component out of the new object; a null from it counts as a
 // failed open. Callers must look the name up first, because an existing entry would be overwritten
-// here.
+// here. The result is also null, without an error line, when OnCreate or a listener to the event
+// has closed the new window again.
 UIWindow* UIManager::Create(const std::string& name, const std::string& address,
                             UIWindow* (*take)(Kinet::GameObject*)) {
     // The status is read straight away, so a load that has not finished when this returns is
@@ -82,7 +139,7 @@
         return nullptr;
     }
     // Both maps are filled before OnCreate and the event, so code run from either can already find
-    // the window by name.
+    // the window by name, and can close it.
     _windows[name] = window;
     _windowHandles[window] = handle;
     Kinet::Trace::Line("ui", "open " + name);
@@ -91,22 +148,32 @@
         if (auto* adaptor = object->AddComponent<UIResolutionAdaptor>()) adaptor->Apply();
     }
     window->OnCreate();
+    // A window closed by its own hook has been released; announcing it now would put its creation
+    // after its closing.
+    if (Find(name) != window) return nullptr;
     OnWindowCreatedEvent.Raise(window, true);
-    return window;
-}
-
+    // A listener may have closed it too, and the opener must not get a released window.
+    return Find(name) == window ? window : nullptr;
+}
+
+// A call made while this window's OnClose runs skips the hook and does the rest at once. The name
+// is then free before the hook goes on, so the hook can open a new window under it; the outer call
+// finds the window gone and has nothing left to do.
 void UIManager::CloseWindow(const std::string& name) {
     auto it = _windows.find(name);
     if (it == _windows.end()) return;
     UIWindow* window = it->second;
-    Kinet::Trace::Line("ui", "close " + name);
-    // The window is still registered while OnClose runs, so the hook can look itself up.
-    window->OnClose();
-    // OnClose may have closed windows itself; look the name up again.
-    it = _windows.find(name);
-    // The second test covers a hook that closed this window and opened another under the same
-    // name; the newcomer must stay.
-    if (it == _windows.end() || it->second != window) return;
+    if (!IsClosing(window)) {
+        Kinet::Trace::Line("ui", "close " + name);
+        const ClosingScope closing(window);
+        // The window is still registered while OnClose runs, so the hook can look itself up.
+        window->OnClose();
+        // OnClose may have closed windows itself, this one included; look the name up again.
+        it = _windows.find(name);
+        // The second test covers a hook that closed this window and opened another under the same
+        // name; the newcomer must stay.
+        if (it == _windows.end() || it->second != window) return;
+    }
     _windows.erase(it);
     auto handle = _windowHandles.find(window);
     if (handle != _windowHandles.end()) {
@@ -118,6 +185,8 @@
     OnWindowCreatedEvent.Raise(window, false);
 }
 
+// From inside the window's own OnClose the name still leads to the window, so the call passes the
+// test below and finishes the close.
 void UIManager::CloseWindow(UIWindow* window) {
     if (window == nullptr) return;
     const std::string name = window->WindowName();
@@ -126,15 +195,15 @@
 }
 
 void UIManager::CloseNormalWindows() {
-    // The names are copied first because CloseWindow erases from _windows, and an OnClose may
-    // erase further entries, which would invalidate a running iterator. A name that has gone by
-    // its turn gives null from Find and is skipped.
-    std::vector<std::string> names;
-    names.reserve(_windows.size());
-    for (const auto& [name, window] : _windows) names.push_back(name);
-    for (const auto& name : names) {
-        UIWindow* window = Find(name);
-        if (window != nullptr && window->WindowType == UIWindow::UIWindowType::Normal) CloseWindow(name);
+    // The entries are copied first because CloseWindow erases from _windows, and an OnClose may
+    // open or close further windows, which would invalidate a running iterator. The order is fixed
+    // at the start as well, since each close shifts the sibling indices.
+    for (const OpenEntry& entry : TopmostFirst(_windows)) {
+        // Closed by another window's hook, and perhaps opened anew under the same name: a window
+        // that was not open at the start stays. The old pointer is not followed.
+        if (Find(entry.name) != entry.window) continue;
+        // The type is read at the window's turn, because an earlier hook may have changed it.
+        if (entry.window->WindowType == UIWindow::UIWindowType::Normal) CloseWindow(entry.name);
     }
 }
 
